The closing test of the pen clicks only to the right of the first node, so a pen that measured the distance wrongly in another direction would still pass. Clicks to the left, above and below should be tested too, both near enough to close and too far away.

Each row of closing_data gives a zoom, a number in viewPixels and the expected closes. The closing test turns that number into a click at firstInView + QPoint(viewPixels, 0), so y never differs from the first node and all four values, 3, 6, 4 and 8, are positive. The rows check the length of the distance at two zooms, but they say nothing about its direction. PathPenTool describes the snap as applying within 5 view pixels of the first node, which should hold on any side of it.

Two plausible mistakes slip through today. A pen that compared only the x difference would pass all four rows, and so would one that compared a signed x difference without taking its absolute value. With the offset QPoint(0, -6) at zoom 1, the first mistake sees an x difference of 0 and closes, although the row expects false. With QPoint(-6, 0), the second sees -6, which is below 5, and closes wrongly as well.

I let the row carry the whole offset as a QPoint instead of a single number. Negative values in viewPixels could reach the left side but not the vertical ones, and a separate column for the direction would split one displacement into two values that have to be combined again. The present rows become QPoint(3, 0), QPoint(6, 0), QPoint(4, 0) and QPoint(8, 0), so they still click on the same view pixels and keep their names and expectations.

The new rows stay on the axes, because there the length can be read directly from the row. Zoom 1 gets 3 and 6 pixels to the left, 3 below and 6 above; zoom 4 gets 4 above and 8 below. At zoom 4 those are 1 and 2 scene units, so the vertical rows also confirm that the distance is taken in view pixels. I leave diagonal offsets out, since their result would also depend on how the two coordinates are combined, which is a separate question.

@@ -109,19 +109,26 @@
     void closing_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<int>("viewPixels");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("zoom 1, 3 pixels") << 1.0 << 3 << true;
-        QTest::newRow("zoom 1, 6 pixels") << 1.0 << 6 << false;
+        QTest::newRow("zoom 1, 3 pixels") << 1.0 << QPoint(3, 0) << true;
+        QTest::newRow("zoom 1, 6 pixels") << 1.0 << QPoint(6, 0) << false;
         // The distance is taken in view pixels. At zoom 4 these 4 pixels are 1 scene unit, and the
         // 8 of the next row are 2, which does not close although 2 is below 5.
-        QTest::newRow("zoom 4, 4 pixels") << 4.0 << 4 << true;
-        QTest::newRow("zoom 4, 8 pixels") << 4.0 << 8 << false;
+        QTest::newRow("zoom 4, 4 pixels") << 4.0 << QPoint(4, 0) << true;
+        QTest::newRow("zoom 4, 8 pixels") << 4.0 << QPoint(8, 0) << false;
+        // The side of the first node that the click lands on makes no difference.
+        QTest::newRow("zoom 1, 3 pixels left") << 1.0 << QPoint(-3, 0) << true;
+        QTest::newRow("zoom 1, 6 pixels left") << 1.0 << QPoint(-6, 0) << false;
+        QTest::newRow("zoom 1, 3 pixels below") << 1.0 << QPoint(0, 3) << true;
+        QTest::newRow("zoom 1, 6 pixels above") << 1.0 << QPoint(0, -6) << false;
+        QTest::newRow("zoom 4, 4 pixels above") << 4.0 << QPoint(0, -4) << true;
+        QTest::newRow("zoom 4, 8 pixels below") << 4.0 << QPoint(0, 8) << false;
     }
     void closing()
     {
         QFETCH(double, zoom);
-        QFETCH(int, viewPixels);
+        QFETCH(QPoint, offset);
         QFETCH(bool, closes);
         PenBench bench;
         bench.View()->Scale(zoom, QPointF(25, 25));
@@ -137,7 +144,7 @@
         const QPoint firstInView = bench.View()->mapFromScene(first);
         // Goes through view coordinates, so the offset from the first node is the same number of
         // screen pixels at both zooms.
-        const QPointF near = bench.View()->mapToScene(firstInView + QPoint(viewPixels, 0));
+        const QPointF near = bench.View()->mapToScene(firstInView + offset);
         bench.Click(near);
         const KLPathNodes nodes = bench.Subpath(0, 0);
         // Four nodes in both cases: the closing click adds a node as well, placed exactly on the
